The check that a small destination size yields an exact prefix of the text, with nothing written behind it, covers only four formats. Each of them has to be spelled twice, once for the messages and once for the call. The tables for %e, %c, %P and the decimal-mark form compare full texts only, so a wrong cut inside one of those fields would go unnoticed there. Make the size-by-size check usable from any test with the format written once, keep the four present formats under it, and apply it to those conversions too.

OutputCutAtEveryByte holds the strictest check I see for the bounded output. For each size from 0 to two past the full length it fills a buffer with '#', formats into it, and requires three things: the count is the smaller of size and full length, the bytes are a prefix of the full text, and no byte after the count has changed. That check is locked inside one test body, and only the four entries of its rows vector get it.

The way those entries are built is the reason the list stays short. A Row keeps a format for messages, the expected text, and a std::function that calls StrFormatN. The lambda has to repeat the format literally, so "%1$d-%2$s" stands once as the format member and again inside the call. If somebody changes one copy and forgets the other, the failure message names a format that was never run. A new entry also costs a lambda with its two parameters, which is a lot of ceremony for one more format.

Meanwhile the tables in the other tests go through Format, which formats into a large buffer and checks that the counting call agrees on the length. That pins the full text, but it says nothing about what happens when the size runs out in the middle of a field. The four rows cover %d, %x, %s, %f, %R, %q and %p. They leave out %e, the multi-byte form of %c, the long counted string of %P, and floats printed with a changed decimal mark.

These gaps matter because the omitted fields could easily be emitted in different ways inside the engine. An exponent, the bytes of one int and a string with a 32-bit count probably do not share all of their output code, although I infer that from the variety of the conversions rather than from the engine itself. A limit check that is right for %s does not prove that %4c stops after its second byte when only two bytes of room are left.

I move the loop into a function template, ExpectEveryCut, which takes the expected text, the format and the arguments. It passes the arguments on to StrFormatN for the counting call and again for every size. The format is then written once, and the string in the messages is by construction the string that ran. Calling it takes one line, so a test can use it right beside the table that describes the same conversion.

I considered keeping Row and simply adding more entries. That would close the coverage gap, but it would double every new format again and collect %c, %P and decimal-mark cases far from the tests that explain them. A C variadic helper in the style of Format is the other candidate. It would need a fresh va_copy for each size, because a va_list cannot be reused after StrFormatV has consumed it. A parameter pack can be expanded as often as the loop needs, so the template is the simpler tool.

Taking Args by value is deliberate. The arrays rect and pstr decay to int16_t* and uint8_t*, and a literal such as "tail" becomes const char*, which is what a direct call to StrFormatN passes as well. Integers stay int and floating literals stay double, matching what the header says the engine reads. With forwarding references the pack would hold references to arrays, which brings nothing here and makes the types harder to follow.

One consequence concerns ASSERT_EQ. In the present loop a wrong count returns from the whole test, so the remaining rows are skipped. Inside the template the same assertion returns only from ExpectEveryCut, and the caller goes on to its next check. No check gets weaker, and one failure hides less than before. Each message still carries the format and, inside the loop, the size.

The simplest example is "%1$d-%2$s" with 5 and "x", whose full text is "5-x". At size 2 the present loop wants a count of 2, the bytes "5-" and '#' from index 2 onwards. At size 5, two past the full length, it wants 3 and "5-x". ExpectEveryCut computes the same values from the same inputs, so all four existing formats keep exactly their present expectations.

A more telling example is "%2c|%4c|" with 0x4241 and 0x44434241, whose full text is "AB|ABCD|", 8 bytes. Today nothing in the character table asks what size 5 gives. With the new call, size 5 must return 5 and leave "AB|AB" followed by untouched '#', so the cut falls inside the four bytes of the second int. Sizes 9 and 10 must both return 8 with the complete text.

For the other additions I take fields whose full text the neighbouring tables already establish, or which follow from them directly. "%e|%08.2f" with 1.5 and -1.5 gives "1.500000E+0|-0001.50", which puts cuts inside the exponent and inside the zero padding. "%08s|%.2p|%P" gives "000000ab|xy|LSTR", so a string padded with zeros, a count-byte string shortened by its precision and a long counted string are all cut. "%,;%f|%.1f" with 1.5 and 2.25 gives "1,500000|2,2", and some sizes end just before or just after a comma. I add no further positional format, because a size that ends the first pass early can make a gap in the positions, and then the count need not be the smaller of size and full length.

With Row gone, the include of <functional> has no purpose in this test, since it served the std::function member, so it goes too. The comment above the test still describes the property correctly, and the explanations of the filler, the extra two sizes and the missing terminator move along with the loop. No engine behaviour is touched. The new checks rest on the header's promise of at most size bytes and no terminator, and on the prefix rule that this test already states for every size.

@@ -2,7 +2,6 @@
 // and positional parameters.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,30 @@
 void ExpectAll(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+// Formats the same arguments into every size from 0 to two past the length of `text`, the full
+// expected text. Each size must give a prefix of it and leave the bytes behind the prefix alone.
+// A failed ASSERT_EQ ends only this call; the caller's later checks still run.
+template <typename... Args>
+void ExpectEveryCut(const std::string& text, const char* format, Args... args) {
+    int32_t full = static_cast<int32_t>(text.size());
+    ASSERT_EQ(StrFormatN(nullptr, 0, format, args...), full) << format;
+    // Sizes past the full length check that extra room changes neither the count nor the bytes.
+    for (int32_t size = 0; size <= full + 2; ++size) {
+        // The buffer is 8 bytes longer than the text and filled with '#' so that any byte
+        // written past n shows.
+        std::string buffer(static_cast<size_t>(full) + 8, '#');
+        int32_t n = StrFormatN(buffer.data(), size, format, args...);
+        // The count is the smaller of size and full, for example 3 for size 3 on "5-x".
+        int32_t want = size < full ? size : full;
+        ASSERT_EQ(n, want) << format << " size " << size;
+        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(n)), text.substr(0, static_cast<size_t>(n)))
+            << format << " size " << size;
+        // Nothing, not even a terminating NUL, lands after the n bytes.
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(n)), std::string::npos)
+            << format << " wrote past " << size;
+    }
 }
 
 // A width pads with spaces, '-' pads on the right and '0' pads with zeros after the sign; a width
@@ -75,6 +98,8 @@
         {Format("%f", 1e308), "1.000000E+308"},
         {Format("%e", 0.0), "0.000000E+0"},
     });
+    // Cuts inside the exponent and inside the zero padding.
+    ExpectEveryCut("1.500000E+0|-0001.50", "%e|%08.2f", 1.5, -1.5);
 }
 
 // The width picks how many bytes of the int print, low byte first: 0x4241 under %2c is "AB".
@@ -87,6 +112,8 @@
         {Format("%4c|", 0x44434241), "ABCD|"},
         {Format("%2.1c|%4.2c|", 0x4241, 0x44434241), "A|AB|"},
     });
+    // A small size can end between the bytes of one int: size 5 gives "AB|AB".
+    ExpectEveryCut("AB|ABCD|", "%2c|%4c|", 0x4241, 0x44434241);
 }
 
 // The precision caps the whole field, padding included, so %10.3s is three spaces and no text.
@@ -108,6 +135,8 @@
         {Format("%P|%lp|%{iB}p|%6P", &lstr, &lstr, &lstr, &lstr), "LSTR|LSTR|LSTR|  LSTR"},
         {Format("%H|%3H|", static_cast<Handle>(nullptr), static_cast<Handle>(nullptr)), "|   |"},
     });
+    // The size cuts each kind of string, whatever its padding, precision or count says.
+    ExpectEveryCut("000000ab|xy|LSTR", "%08s|%.2p|%P", "ab", pstr, &lstr);
 }
 
 // %q takes a point packed in one int, the high 16 bits first, each half signed: (1<<16)|0xFFFF
@@ -171,44 +200,10 @@
 TEST(FormatEngine, OutputCutAtEveryByte) {
     int16_t rect[4] = {10, 20, 30, 40};
     uint8_t pstr[] = {5, 'h', 'e', 'l', 'l', 'o'};
-    // Each row keeps the format for messages, the full expected text and a call that takes a
-    // destination and a size.
-    struct Row {
-        const char* format;
-        std::string full;
-        std::function<int32_t(char*, int32_t)> call;
-    };
-    std::vector<Row> rows = {
-        {"%08d|%-6x|%s", "-0001234|FF    |tail",
-         [](char* d, int32_t n) { return StrFormatN(d, n, "%08d|%-6x|%s", -1234, 255, "tail"); }},
-        {"%.3f\\n%10.4s", "-2.500\r\n    ",
-         [](char* d, int32_t n) { return StrFormatN(d, n, "%.3f\\n%10.4s", -2.5, "abcdef"); }},
-        {"%R %q %-8p|", "tlbr(10, 20, 30, 40) (0,7) hello   |",
-         [&](char* d, int32_t n) { return StrFormatN(d, n, "%R %q %-8p|", rect, 7, pstr); }},
-        {"%1$d-%2$s", "5-x",
-         [](char* d, int32_t n) { return StrFormatN(d, n, "%1$d-%2$s", 5, "x"); }},
-    };
-    for (const Row& row : rows) {
-        int32_t full = static_cast<int32_t>(row.full.size());
-        ASSERT_EQ(row.call(nullptr, 0), full) << row.format;
-        // Sizes past the full length check that extra room changes neither the count nor the
-        // bytes.
-        for (int32_t size = 0; size <= full + 2; ++size) {
-            // The buffer is 8 bytes longer than the text and filled with '#' so that any byte
-            // written past n shows.
-            std::string buffer(static_cast<size_t>(full) + 8, '#');
-            int32_t n = row.call(buffer.data(), size);
-            // The count is the smaller of size and full, for example 3 for size 3 on "5-x".
-            int32_t want = size < full ? size : full;
-            ASSERT_EQ(n, want) << row.format << " size " << size;
-            EXPECT_EQ(buffer.substr(0, static_cast<size_t>(n)),
-                      row.full.substr(0, static_cast<size_t>(n)))
-                << row.format << " size " << size;
-            // Nothing, not even a terminating NUL, lands after the n bytes.
-            EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(n)), std::string::npos)
-                << row.format << " wrote past " << size;
-        }
-    }
+    ExpectEveryCut("-0001234|FF    |tail", "%08d|%-6x|%s", -1234, 255, "tail");
+    ExpectEveryCut("-2.500\r\n    ", "%.3f\\n%10.4s", -2.5, "abcdef");
+    ExpectEveryCut("tlbr(10, 20, 30, 40) (0,7) hello   |", "%R %q %-8p|", rect, 7, pstr);
+    ExpectEveryCut("5-x", "%1$d-%2$s", 5, "x");
 }
 
 // "%,;" sets the mark for the floats that follow, "%;" restores '.', a backslash code or '\'' can
@@ -222,6 +217,8 @@
         {Format("%';%.1{fD}f", &half), "0'5"},
         {Format("%,;%d|%x", 1234, 255), "1234|FF"},
     });
+    // Some sizes end just before or just after a comma.
+    ExpectEveryCut("1,500000|2,2", "%,;%f|%.1f", 1.5, 2.25);
 }
 
 TEST(FormatEngine, DecimalMarkCarriesIntoTheSecondPass) {
